A bevel set to bvSpace on TCycle3DButton is drawn exactly like bvLowered, so asking for a plain gap gives a sunken ring instead. Make bvSpace work as a spacer: the ring keeps its width, but both the up and the down face show the palette's normal window colour there, with no shading. This should hold for the outer bevel, for the inner bevel inside another one, and for an inner bevel used alone. If the palette changes while a bevel is bvSpace, the gap should follow the new colour. Lowered and raised rings must look as they do today.

TBevelCut has four values, bvNone, bvLowered, bvRaised and bvSpace, but DrawingBorder only separates two questions. It checks whether the bevel differs from bvNone, which decides if there is a ring, and whether it equals bvRaised, which becomes the last argument of RenderBorder. bvSpace passes the first check and fails the second, so it reaches RenderBorder with the same arguments as bvLowered. Nobody who picks a value called bvSpace is likely to expect a sunken ring.

Take a 25x25 button with a bevel width of 2 and only the outer bevel set, to bvSpace. Today the call is RenderBorder(ring1, 1, 1, 24, 24, 2, false), which is precisely the call that bvLowered makes. With a raised outer bevel and bvSpace inside it, `in` is 3 and the second call is RenderBorder(ring2, 3, 3, 22, 22, 2, false), again the lowered one. An inner bevel on its own goes through the else branch and has the same fault.

The space itself is already reserved, because the ring exists for any value other than bvNone. What is missing is the content of the band. I can't just skip the drawing and leave the ring black: the rings are ORed onto the faces, so a black ring adds nothing and the gap would probably come out as a black band. The ring needs a real colour, and the natural one is the window colour of the palette, which a button normally inherits from the form it sits on.

The existing masks make this cheap. If I fill the whole ring image with a single colour, the AND with `outer` keeps it only outside the b ellipse, and for the second ring the ANDs with `inner` and the inverted `outer` keep it only between the b and 2b ellipses. In the first example, with a window colour of 0xF0F0F0, a pixel under the white part of the mask stays at 240, 240, 240 and one under the black part becomes 0. The fill also reaches the image corners outside the ellipse, which should be harmless because the widget is masked to an ellipse.

Three branches need the same decision, so I'll put it in a local lambda, bevelRing, that takes the bevel kind and the inset and returns the untrimmed ring image. Teaching RenderBorder about spacers would mean changing its parameters, and it is declared in the header, while its job is shading a stroke and a spacer has none. For bvLowered and bvRaised the lambda passes the same rectangle, width and raised flag as now, with insets of b / 2 and b + b / 2, so those rings keep their pixels.

I'll read the colour from the Active group explicitly. Plain palette().color(QPalette::Window) depends on the widget's current state, so disabling just the button could give the gap the disabled colour while the form around it keeps its normal one. Naming the group also means the prepared image doesn't depend on whether the window is active.

Since the faces are prepared images, a palette colour baked into them goes stale when the palette changes. changeEvent therefore has to call Remake on PaletteChange, but only when one of the two bevels is bvSpace, because no other ring uses that colour and other buttons shouldn't pay for a rebuild. The bevel kind setters are documented to repaint only the images already made, and I'm leaving that rule alone, so bvSpace takes effect at the next rebuild like the other kinds.

A test should give the button a distinctive Window colour, set the outer bevel to bvSpace, call CalcImage, and expect that colour at (12, 0) in both UpFace and DownFace on the 25x25 button. Changing the palette afterwards should change that pixel without another CalcImage. The nested inner ring and the lone inner ring each deserve a case, along with a check that a lowered ring ignores the palette.

@@ -1,8 +1,9 @@
 /*
  * Draws an elliptical push button from two images prepared ahead of time, so painting only copies
  * one of them. DrawingBorder builds them: RenderButtonFaces and SetFacePixel fill a shaded dome,
- * with the glyph or face colour, into the up and down images. RenderBorder draws each bevel ring
- * as a thick shaded ellipse, and white-outside, black-inside ellipse masks trim the rings and the
+ * with the glyph or face colour, into the up and down images. RenderBorder draws a lowered or
+ * raised bevel ring as a thick shaded ellipse, while a bvSpace ring is plain window colour from
+ * the palette. White-outside, black-inside ellipse masks trim the rings and the
  * face to their bands before the rings are ORed on. Setters that change pixels call Remake, and
  * SizeChanged rebuilds only when the size really changes. SetDown and GroupOf share the down state
  * among buttons with one owner and group index, and the mouse handlers drive it through
@@ -252,6 +253,9 @@
     m_glyphIndex = m_numGlyphs >= 2 && !isEnabled() ? 2 : 1;
     Remake();
   }
+  // Only a bvSpace ring has a palette colour in the images, so other buttons need no rebuild.
+  const bool hasSpace = m_bevelInner == bvSpace || m_bevelOuter == bvSpace;
+  if (event->type() == QEvent::PaletteChange && hasSpace) Remake();
   QWidget::changeEvent(event);
 }
 
@@ -278,25 +282,33 @@
     image.fill(Qt::black);
     return image;
   };
+  // One ring before trimming; inset is the distance from the edge to the middle of its stroke.
+  auto bevelRing = [&](TBevelCut cut, int inset) {
+    QImage image = blank();
+    if (cut == bvSpace) {
+      // A spacer has no stroke: the masks below cut its band out of the plain colour. The Active
+      // group keeps the gap matching the form when only the button is disabled.
+      image.fill(palette().color(QPalette::Active, QPalette::Window));
+    } else {
+      RenderBorder(image, inset, inset, W - inset, H - inset, b, cut == bvRaised);
+    }
+    return image;
+  };
   QImage ring1, ring2;
   if (m_bevelOuter != bvNone) {
-    ring1 = blank();
     // The stroke is centred b/2 in and spans about 0..b from the edge; the AND with outer removes
     // all of it inside the b ellipse.
-    RenderBorder(ring1, b / 2, b / 2, W - b / 2, H - b / 2, b, m_bevelOuter == bvRaised);
+    ring1 = bevelRing(m_bevelOuter, b / 2);
     Combine(ring1, outer, QPainter::RasterOp_SourceAndDestination);
     if (m_bevelInner != bvNone) {
-      const int in = b + b / 2;
-      ring2 = blank();
-      RenderBorder(ring2, in, in, W - in, H - in, b, m_bevelInner == bvRaised);
+      ring2 = bevelRing(m_bevelInner, b + b / 2);
       Combine(ring2, inner, QPainter::RasterOp_SourceAndDestination);
       // Two ANDs keep the inner ring only between the b and 2b ellipses.
       Combine(ring2, Inverted(outer), QPainter::RasterOp_SourceAndDestination);
     }
   } else if (m_bevelInner != bvNone) {
-    ring1 = blank();
     // A lone inner bevel is drawn in the outer position.
-    RenderBorder(ring1, b / 2, b / 2, W - b / 2, H - b / 2, b, m_bevelInner == bvRaised);
+    ring1 = bevelRing(m_bevelInner, b / 2);
     Combine(ring1, outer, QPainter::RasterOp_SourceAndDestination);
   }
 
